In NewLabelCommand, the code that decides which graph frame a new label belongs to is harder to follow than the rule it implements. The result is tracked in several half-set variables, and a missing frame is tested for twice. Please simplify it so that the order of preference and the refusal are easy to read. Labels must still land in the same frames with the same stored view.

The rule in NewLabelCommand is short: a click inside travelTimeFrame gives a label of view 1, otherwise the frame of the current model display is tried, and a click in neither adds nothing. The present lines spread this over four variables. frame starts as nullptr and view as 0, and both are assigned in two separate branches. A second pointer f holds the candidate for the model display and is copied into frame only when it passes its test. The null case is then handled twice: once for f, because a mode may have no frame, and again for frame, to find out whether either branch succeeded. A reader has to trace all of this to see that view 0 never reaches a label.

I separate two questions that are mixed here. Which frame belongs to a display mode is a plain mapping, so it moves into a small file-local function, ModelDisplayFrame, which keeps the existing conditional chain and still returns nullptr for any other mode. What remains in the command is the preference itself. It starts with the travel-time frame and view 1, and only when the click is outside that frame does it switch to the model display's view and frame. If there is no such frame, or the click is outside it too, the command returns on the spot. After that point frame is always valid, so the later null test is no longer needed.

I also consider moving the whole decision into a helper, but it would need the click position and the containment test as well as two results, the frame and the view. That brings an out-parameter back for little gain. Leaving the conditional chain inline would avoid a new function, but it would keep the mapping in the middle of the fallback, which is what makes the passage hard to read.

Two inputs show that the outcome is the same. With IModelDisplay equal to kModelGrmDepth and a click inside depthFrame but outside travelTimeFrame, the present lines set f to the depth frame, then copy it to frame and set view to kModelGrmDepth. The new lines set view to kModelGrmDepth and frame to the depth frame directly, and the click passes the test. With a click outside both frames, the present lines leave frame null and return at the final check, while the new lines return inside the fallback branch. In both versions a click inside travelTimeFrame gives view 1 without the model display being consulted.

Nothing else has to change, because the signature stays as it is and the command table still calls NewLabelCommand with the state alone. A test should pin down one click per display mode with the expected IWINDOW value, the precedence of the travel-time frame, and an unchanged LabelCount both for a click outside the frames and for a mode that has no frame. The mode without a frame matters most, since the null check must come before the pointer is dereferenced.

@@ -55,6 +55,16 @@
     return shot >= 1 && shot <= s.shotCount && pick >= 1 && pick <= s.shots(shot).pickCount;
 }
 
+// The frame that the model display mode draws in, or null for a mode without one.
+const GraphFrame* ModelDisplayFrame(const ProjectData& p, int model)
+{
+    return model == kModel2D             ? &p.modelFrame
+           : model == kModelGrmTimeDepth ? &p.timeDepthFrame
+           : model == kModelGrmDepth     ? &p.depthFrame
+           : model == kModelGrmElevation ? &p.elevationFrame
+                                         : nullptr;
+}
+
 // The shot highlight goes before the curves change under it.
 void RemoveShotHighlight(MainState& state)
 {
@@ -254,28 +264,17 @@
     const auto inside = [&](const GraphFrame& f) {
         return InsideFrame(PageToWorldX(pageX, f), PageToWorldY(pageY, f), f);
     };
-    const int model = state.settings.view.IModelDisplay;
-    const GraphFrame* frame = nullptr;
-    int view = 0;
     // The travel-time frame is tried first. Only if the click is outside it is the frame of the
     // current model display tried. The view stored with the label is 1 for travel time, or the
     // model display id otherwise.
-    if (inside(p.travelTimeFrame)) {
-        frame = &p.travelTimeFrame;
-        view = 1;
-    } else {
-        const GraphFrame* f = model == kModel2D             ? &p.modelFrame
-                              : model == kModelGrmTimeDepth ? &p.timeDepthFrame
-                              : model == kModelGrmDepth     ? &p.depthFrame
-                              : model == kModelGrmElevation ? &p.elevationFrame
-                                                            : nullptr;
-        if (f != nullptr && inside(*f)) {
-            frame = f;
-            view = model;
-        }
-    }
-    if (frame == nullptr)
-        return;
+    const GraphFrame* frame = &p.travelTimeFrame;
+    int view = 1;
+    if (!inside(*frame)) {
+        view = state.settings.view.IModelDisplay;
+        frame = ModelDisplayFrame(p, view);
+        if (frame == nullptr || !inside(*frame))
+            return;
+    }
     // Indexes here are 0-based, so a table holding 3 labels writes the new one at element 3.
     const int k = labels.LabelCount; // element of label n = count + 1
     const float x = PageToWorldX(pageX, *frame);
